Checking a class code or a teacher's code does more work per attempt than its answer needs. An address that is already blocked is still looked up among the admitted ones. While the wrong-code budget is exhausted, an address new to the server costs two table lookups and a repeated budget check, although it is turned away whatever they say. This adds up when a flood of attempts arrives or a whole class reloads at once. Please make these checks cheaper. Verdicts, log lines, counters and the budget's refill timing must stay exactly as they are.

The refusal test at the top of CodeGuard::attempt is the part that a flood hits hardest, because a refused attempt does little else. Today it calls tick, looks the peer up in admitted_ to compute known, asks limiter_.blocked for a second lookup, and then calls budget_.empty if the peer is neither blocked nor known. Each lookup hashes the address string and searches a hash table. The rest of the test is a little integer arithmetic, so the lookups are the cost worth removing.

The first waste is known itself. It is computed before the condition that may not need it, since a blocked peer is refused whether it is known or not. TeacherGuard::attempt has the same shape: trusted is evaluated before limiter_.blocked is asked, so a blocked peer pays for own_computer and possibly for a search of known_ as well. Evaluating both on demand removes that work. It cannot disturb which entries get forgotten, because find on a RecentTable does not make an entry recent.

The second waste appears during a lockdown. tick runs first in CodeGuard::attempt and clears lockdown_ if the budget is no longer empty at now. If lockdown_ is still set when tick returns, the budget is therefore known to be empty at that same now. A new address is then refused whether or not it is blocked, so one search of admitted_ settles it. Only an address that has been admitted before still needs the question about its block.

Take an address such as 10.2.0.7 that has never been admitted and arrives during a lockdown. The present lines search admitted_ and find nothing, search the limiter's table, call budget_.empty again, and return too_many_tries with refused_ one higher. The new lines search admitted_ once and reach the same verdict and the same increment. An admitted address in the same lockdown still gets both lookups and goes on to have its code compared, unless it is blocked.

Outside a lockdown I keep the order of limiter_.blocked first, then the admitted lookup, then budget_.empty. It is tempting to ask the budget before the lookup, since the budget check is cheaper, but empty also refills. Suppose 59 tokens are left and the budget's clock is 12 minutes old. One refill brings the budget to its full 60 and moves the clock by 10 minutes, which keeps a remainder of 2. A second refill at the same now finds a full bucket and sets the clock to now, so the remainder is gone.

An extra call to empty for an admitted address would therefore shift the time at which a later token falls due. That is a change of results, which this work must not cause, so empty is still called only for new addresses there. Dropping the repeated call during a lockdown is safe. tick has just refilled at the same now and found zero tokens, so less than one interval remains on the clock and another refill would do nothing.

GuessBudget::refill is reached several times in one attempt, and usually no token is due because tokens are 5 minutes apart. Today it divides the elapsed time by kRefill before it can tell. I compare the elapsed time with kRefill first and divide only when at least one interval has passed. After 2 minutes the present quotient is 0 and the function returns; the new comparison returns too. After 12 minutes earned is 2 either way. An elapsed time below zero also returns early in both forms. The divisor is a constant, so the gain here is probably small.

AttemptLimiter::blocked can answer without hashing while its table is empty, which is the state until somebody sends the first wrong code. A class that reloads its pages and types the code correctly is exactly that case. The check reads peers_.size(), so it costs next to nothing once the table has entries. After the first wrong code the shortcut no longer applies and the normal lookup runs, so this helps the quiet case and not the flood.

own_computer compares the address with three texts in turn. Their lengths are 9, 3 and 16, all different, so the length leaves at most one text to compare. 192.168.1.20 has 12 characters and is rejected with no text comparison, while 127.0.0.1 gets one comparison and still matches. The match remains by exact text, so other loopback addresses are still not accepted. This is a small saving, but the function runs on every teacher attempt that is not blocked.

The larger alternative would be one record per address that holds the block, the admission and the logging time together, so that a single lookup answers everything. That would need different members in the class and would merge tables whose entries are forgotten separately, which would alter who is remembered. Reordering the questions inside the existing functions gives most of the benefit for refused attempts without touching either.

One comment has to change with the code. The text at the end of CodeGuard::attempt says that the flag only makes the log line appear once, and this stops being true when the refusal test reads lockdown_. tick also deserves a sentence saying that attempt relies on its budget check, because somebody who moved that check could otherwise break the shortcut without noticing. If the budget is ever found empty while the flag is down, the other branch still refuses new addresses through budget_.empty.

Existing tests already assert verdicts during a lockdown for both guards, and those must pass unchanged. A useful addition would send a blocked address, a new address and an admitted address through the same lockdown, and then check the verdicts together with the count of refusals in the summary line. Another should let an admitted address send a wrong code after 12 minutes with 59 tokens left, and pin when the next token arrives. That case would catch a stray call to empty.

@@ -13,12 +13,28 @@
 bool own_computer(const std::string& address) {
   // The match is by exact text, so the caller must pass the peer in one of these spellings; the
   // last is how a dual-stack IPv6 socket shows an IPv4 loopback peer.
-  return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
+  static constexpr std::string_view kIpv4 = "127.0.0.1";
+  static constexpr std::string_view kIpv6 = "::1";
+  static constexpr std::string_view kMapped = "::ffff:127.0.0.1";
+  // The three differ in length, so the length leaves at most one of them to compare.
+  switch (address.size()) {
+    case kIpv4.size():
+      return address == kIpv4;
+    case kIpv6.size():
+      return address == kIpv6;
+    case kMapped.size():
+      return address == kMapped;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool AttemptLimiter::blocked(const std::string& peer, Clock::time_point now) const {
+  // Until somebody sends a wrong code there is nobody to look up, and the address need not be
+  // hashed: a class that types its code right pays nothing here.
+  if (peers_.size() == 0) return false;
   const Peer* p = peers_.find(peer);
   return p != nullptr && now < p->blocked_until;
 }
@@ -45,8 +61,11 @@
     refilled_ = now;
     return;
   }
-  const auto earned = (now - refilled_) / kRefill;
-  if (earned <= 0) return;
+  // One attempt can come here several times, and tokens are minutes apart, so usually none is due
+  // yet. A comparison settles that before any division.
+  const auto elapsed = now - refilled_;
+  if (elapsed < kRefill) return;
+  const auto earned = elapsed / kRefill;
   tokens_ = static_cast<int>(std::min<decltype(earned)>(kBurst, tokens_ + earned));
   // Advances by whole intervals only, keeping the remainder. With 0 tokens after 12 minutes,
   // earned is 2 and the clock moves 10 minutes, so the next token is due in 3.
@@ -66,10 +85,22 @@
 CodeGuard::Verdict CodeGuard::attempt(const std::string& peer, const std::optional<std::string>& given,
                                       Clock::time_point now, std::vector<std::string>& log) {
   tick(now, log);
-  const bool known = admitted_.find(peer) != nullptr;
+  const auto is_new = [&] { return admitted_.find(peer) == nullptr; };
+  bool turn_away = false;
+  if (lockdown_) {
+    // tick() has just checked the budget against the same now, so a lockdown still on means that
+    // the budget is empty. A new address is then refused whether it is blocked or not, and a single
+    // lookup settles it. A flood from many addresses comes this way.
+    turn_away = is_new() || limiter_.blocked(peer, now);
+  } else {
+    // A blocked address is refused whether it is new or not, so the block is asked about first. The
+    // budget comes last and for new addresses only: empty() also refills it, and one refill more
+    // could move the time the next token is due.
+    turn_away = limiter_.blocked(peer, now) || (is_new() && budget_.empty(now));
+  }
   // A refusal spends no budget and adds no failure, so trying on during a block does not lengthen
   // it.
-  if (limiter_.blocked(peer, now) || (!known && budget_.empty(now))) {
+  if (turn_away) {
     ++refused_;
     return Verdict::too_many_tries;
   }
@@ -90,9 +121,10 @@
   } else {
     ++unlogged_wrong_;
   }
-  // The flag only makes the log line appear once per lockdown; the refusing is done by the budget
-  // check above. One address is blocked after 10 codes, so emptying a full budget of 60 in a burst
-  // takes at least six addresses.
+  // The flag makes the log line appear once per lockdown, and it spares the check at the top a
+  // second look at the budget. Were the budget empty with the flag down, that check would still
+  // refuse new addresses by asking the budget itself. One address is blocked after 10 codes, so
+  // emptying a full budget of 60 in a burst takes at least six addresses.
   if (!lockdown_ && budget_.empty(now)) {
     lockdown_ = true;
     log.push_back(
@@ -103,7 +135,9 @@
 }
 
 void CodeGuard::tick(Clock::time_point now, std::vector<std::string>& log) {
-  // A single earned token ends the lockdown, so the next wrong code can start it again.
+  // A single earned token ends the lockdown, so the next wrong code can start it again. attempt()
+  // relies on this check being made for its own now: a lockdown_ left standing here tells it that
+  // the budget is empty.
   if (lockdown_ && !budget_.empty(now)) {
     lockdown_ = false;
     log.push_back("the wrong-code budget has refilled: new addresses are let in again");
@@ -120,10 +154,13 @@
 TeacherGuard::Verdict TeacherGuard::attempt(std::string_view expected,
                                             const std::optional<std::string>& given, const std::string& peer,
                                             Clock::time_point now, std::vector<std::string>& log) {
-  const bool trusted = own_computer(peer) || known_.find(peer) != nullptr;
+  // A blocked peer is refused whether it is trusted or not, so trust is worked out only for a peer
+  // that is not blocked. The budget comes last and for untrusted peers only, because empty() also
+  // refills it.
+  const auto trusted = [&] { return own_computer(peer) || known_.find(peer) != nullptr; };
   // Checked before the code is compared, so a blocked peer learns nothing about whether its code
   // was right.
-  if (limiter_.blocked(peer, now) || (!trusted && budget_.empty(now))) return Verdict::too_many_tries;
+  if (limiter_.blocked(peer, now) || (!trusted() && budget_.empty(now))) return Verdict::too_many_tries;
   if (given && codes_match(expected, *given)) {
     known_.touch(peer);
     return Verdict::admitted;
